The Win32 COM port tests spell out the same steps wherever they adjust a connection: take a copy of the settings record, alter a few fields, hand the record back. This happens in four places, and two of them also repeat the bounded copy of the port name. If the write-back is forgotten in a new test, that test silently runs with the old settings. Please have the read-back-and-store sequence and the port name copy written once each, so that a test states only the settings it cares about. Every test must keep its present settings, values and checks.

The settings of a connection are a whole record, `TSConnectParams`, which `GetParams` copies out and `SetParams` copies in. There is no setter for a single field, so anyone who wants to alter one value has to read the record, change it and store it again. `SetUp`, `SetTimeouts`, `WriteTimeout` and `MissingPortFailsToOpen` each do this by hand with a local `p`. The first three work on `port_`, the last on its own `port`.

The repetition is more than noise, because each of the two calls matters and neither is checked. Without `GetParams`, the record holds the struct's own defaults, and storing it overwrites whatever the connection had before. Without `SetParams`, the changes stay in a local variable and the port keeps its old settings. Both mistakes compile, and in a time-out test the second one could look like a slow or misbehaving device rather than a slip in the test.

I put the sequence into a small function template, `ChangeParams`, which takes the port and a callable. It fills a local record from the port, passes that record to the callable by reference and stores the result. It sits outside the fixture because `MissingPortFailsToOpen` is a plain `TEST` with its own connection, so a member of `WinComportTest` would leave that copy in place. Extending `SetTimeouts` with more arguments would not do either: `WriteTimeout` changes `TxLengthBytes`, and the missing port test changes only the name. A template parameter takes a lambda directly, so no further include is needed.

The port name is the other duplicate. Both `SetUp` and the missing port test call `std::strncpy` with `sizeof(p.PortName) - 1`, and the bound has to be right each time. `SetPortName` takes the record by reference, so `sizeof(p.PortName)` is still the size of the array and not of a pointer, which it would be if I passed the field as a `char*`. The parameter is a `const std::string&`, which suits the `name` string in `SetUp` as well as the literal `"COM99"`.

Take `SetTimeouts(300, 10000)`. Today it reads the record, puts 300 into `AckTimeout` and 10000 into `AnswerTimeout`, and writes the record back, with every other field as it was read. With `ChangeParams`, the lambda makes the same two assignments between the same two calls, so the port ends up with the same record. In `WriteTimeout`, `TxLengthBytes` still becomes 0 and `AnswerTimeout` 500, while `AckTimeout` keeps the 3000 that `SetUp` gives it.

For `"COM99"`, the present `strncpy` call has a bound of 63, since `kPortNameSize` is 64. It writes the five characters, fills the next 58 bytes with zeros and leaves the last byte of the field alone. Through `SetPortName` the bound and the bytes written are identical, so `Open` is still asked for the same port and the test still expects `CONNECT_ERR_OPEN_PORT`. The name from `SetUp` goes through the same bound as well.

The lambdas need a little care with captures. The one in `SetUp` uses both the local `name` and the member `trace_`, and the one in `SetTimeouts` uses its two parameters, so these capture by reference. That is safe because `ChangeParams` calls the lambda before it returns and keeps no copy. The other two use only constants and capture nothing. No `ASSERT_` macro goes into a lambda, because its return would leave only the lambda and not the test; the check on `trace_` stays ahead of the call in `SetUp`, and `Open` is still checked after the settings are stored.

I add no new test for the helpers. The existing cases already depend on them: the exchanges in the fixture need the port name and framing from `SetUp`, the write time-out case needs its 500 ms bound to be stored, and the missing port case needs its name to arrive. All their expectations stay exactly as they are. The comment about the update worker's framing and waits remains true, and I leave it directly above the settings it explains.

@@ -25,6 +25,20 @@
     return name != nullptr ? name : "";
 }
 
+// Lets change alter some of the port's settings; the others stay as they are.
+template <typename Change>
+void ChangeParams(ClConnectComport& port, Change change) {
+    TSConnectParams p;
+    port.GetParams(p);
+    change(p);
+    port.SetParams(p);
+}
+
+// Leaves the last character of the field alone: it is the terminating NUL.
+void SetPortName(TSConnectParams& p, const std::string& name) {
+    std::strncpy(p.PortName, name.c_str(), sizeof(p.PortName) - 1);
+}
+
 // An anonymous file in the user's temp folder that goes when it is closed.
 std::FILE* TemporaryTraceFile() {
     wchar_t folder[MAX_PATH];
@@ -42,17 +56,16 @@
         ASSERT_FALSE(name.empty()) << "VELTRIN_TEST_COM_PORT names no port";
         trace_ = TemporaryTraceFile();
         ASSERT_NE(trace_, nullptr);
-        TSConnectParams p;
-        port_.GetParams(p);
         // The update worker's framing and waits; a test shortens the wait it is about, so a
         // device side slowed down by a loaded machine is never taken for a silent one.
-        p.TxLengthBytes = 2;
-        p.RxLengthBytes = 2;
-        p.AckTimeout = 3000;
-        p.AnswerTimeout = 10000;
-        p.TraceFile = trace_;
-        std::strncpy(p.PortName, name.c_str(), sizeof(p.PortName) - 1);
-        port_.SetParams(p);
+        ChangeParams(port_, [&](TSConnectParams& p) {
+            p.TxLengthBytes = 2;
+            p.RxLengthBytes = 2;
+            p.AckTimeout = 3000;
+            p.AnswerTimeout = 10000;
+            p.TraceFile = trace_;
+            SetPortName(p, name);
+        });
         ASSERT_EQ(port_.Open(), CONNECT_OK);
     }
     void TearDown() override {
@@ -62,11 +75,10 @@
     }
 
     void SetTimeouts(std::uint32_t ack, std::uint32_t answer) {
-        TSConnectParams p;
-        port_.GetParams(p);
-        p.AckTimeout = ack;
-        p.AnswerTimeout = answer;
-        port_.SetParams(p);
+        ChangeParams(port_, [&](TSConnectParams& p) {
+            p.AckTimeout = ack;
+            p.AnswerTimeout = answer;
+        });
     }
     int Exchange(const std::string& request) {
         std::vector<char> buffer(request.begin(), request.end());
@@ -143,11 +155,10 @@
 TEST_F(WinComportTest, WriteTimeout) {
     // A write is bounded by the answer time-out; past it the pending write is cancelled and the
     // exchange ends with the system's time-out error instead of hanging.
-    TSConnectParams p;
-    port_.GetParams(p);
-    p.TxLengthBytes = 0;
-    p.AnswerTimeout = 500;
-    port_.SetParams(p);
+    ChangeParams(port_, [](TSConnectParams& p) {
+        p.TxLengthBytes = 0;
+        p.AnswerTimeout = 500;
+    });
     EXPECT_EQ(Exchange(std::string(1 << 20, 'A')), ERROR_TIMEOUT);
     EXPECT_EQ(Answer(), "");
 }
@@ -167,10 +178,7 @@
 // Needs no device: a port that does not exist.
 TEST(WinComportOpenTest, MissingPortFailsToOpen) {
     ClConnectComport port;
-    TSConnectParams p;
-    port.GetParams(p);
-    std::strncpy(p.PortName, "COM99", sizeof(p.PortName) - 1);
-    port.SetParams(p);
+    ChangeParams(port, [](TSConnectParams& p) { SetPortName(p, "COM99"); });
     EXPECT_EQ(port.Open(), CONNECT_ERR_OPEN_PORT);
     EXPECT_EQ(port.Close(), CONNECT_OK);
 }
